The hand-run discovery server accepts whatever it gets from the file given with --lista. If that file is empty, is cut short by a read error or contains a JSON mistake, the server prepares the content for serving anyway. The mistake then surfaces only at the station, far from the file that caused it.

A list that cannot be read completely or is not valid JSON should stop the program at startup with code 1 and a message on stderr. For a JSON mistake, the message should say roughly where it is. Valid lists must still be served byte for byte.

The present code treats opening the list file as the only thing that can go wrong. If `open` fails, it prints "não foi possível ler" with the path and returns 1. If `open` succeeds, the result of `f.readAll()` goes straight into `texto`, and `texto` becomes `servidor.Corpo`, either packed or as it is. Nothing between those two points looks at the content, although the option's purpose is to supply a JSON list.

That leaves two gaps. The first is in the reading itself: `readAll` has no separate failure result and returns whatever it collected before an error, so a short read looks like a complete one. The second is the syntax. The list is probably edited by hand, so a forgotten comma or bracket is an ordinary mistake. On the station's side, `CarregarBancos` turns any failure into an empty list with `Offline` true and the reason in `UltimoErro()`. The person running the server therefore has to work back from the station to a typo in a local file.

Take a list with `[` on the first line, `{"id": 1}` on the second, `{"id": 2}` on the third and `]` on the fourth, with no comma between the objects. Today the file opens, `texto` holds those bytes, and `servidor.Corpo` is built from them. With the check, `QJsonDocument::fromJson` stops at the second object, two newlines precede the error offset, and the program says that the file is not valid JSON near line 3 and returns 1. An empty file follows the same route: today it yields an empty `texto`, which is assigned or packed like any other, while the check rejects it near line 1.

I put the reading and the checking in one small function, `LerArquivoLista`, which prints its own message and returns false. `main` then only has to return 1. The messages stay as plain literals passed to `std::fprintf`, as they are now, and the existing text for an unreadable file does not change. A read error that occurs after a successful open uses that same text, because for the user it is the same problem: the list could not be read.

For the syntax I rely on Qt's JSON parser, which needs only the `QJsonDocument` header from QtCore, the module that already provides `QFile`. Another possibility is to load the list through `TOrvanConnection`, but its `LerLista` is private and its public route goes through an HTTP request, so that would mean starting the server before knowing whether the list is usable. I also leave the fields of the list unchecked. Someone may want to serve a well-formed list with odd contents to see how a station reacts, and the meaning of the fields belongs to the station's code.

The parser reports a byte offset, which is awkward to find in an editor, so I convert it to a line number by counting the newlines before it. The parser may already have skipped white space when it gives up, so the offset can fall slightly after the real mistake. For that reason the message says "perto da linha" and does not claim an exact position. The parser's own description follows the line number.

The parsed document must not become the body. Serialising it again could change spacing and key order, and the branch without `Encrypt` promises the bytes of the list file as they are. The check therefore only inspects `texto`, and both branches keep receiving exactly what was read. I extend the comment there to say so, and the comment above `main` should mention the new reason for stopping.

A test should run the program with a valid list and compare the served body with the file, including unusual spacing, with `Encrypt` off. It should also cover an empty file, a missing comma and a path that does not exist, expecting code 1 and a message on stderr each time. The file `[]` deserves a case too: it is valid JSON, so it must still be accepted even though it names no company. A read error after a successful open is harder to provoke portably, so I would settle that one by review.

@@ -6,10 +6,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <cstdio>
 
+// Reads the list file into texto. Returns false, after saying why on stderr, when the file cannot
+// be read to the end or is not valid JSON. Only the syntax is checked: the fields of the list are
+// left for the station to judge.
+static bool LerArquivoLista(const QString& arquivo, QByteArray& texto)
+{
+    QFile f(arquivo);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    if (aberto) texto = f.readAll();
+    // readAll returns what it got before an error; only error() tells a short read from a whole one.
+    if (!aberto || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(arquivo));
+        return false;
+    }
+    QJsonParseError erro;
+    if (QJsonDocument::fromJson(texto, &erro).isNull()) {
+        // The parser may have skipped white space before giving up, so the line is approximate.
+        const int linha = static_cast<int>(texto.left(erro.offset).count('\n')) + 1;
+        std::fprintf(stderr, "%s não é JSON válido, perto da linha %d: %s\n", qPrintable(arquivo), linha,
+                     qPrintable(erro.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // --gerar-config writes a file with a new random password and table and exits. Otherwise --config
-// and --lista are both required, and the list is served until the process is stopped.
+// and --lista are both required, and the list is served until the process is stopped. A list that
+// cannot be read or is not valid JSON ends the program with code 1 before anything is served.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,17 +70,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(cfg.Problema));
         return 1;
     }
-    QFile f(p.value(lista));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(p.value(lista)));
-        return 1;
-    }
-    const QByteArray texto = f.readAll();
+    QByteArray texto;
+    if (!LerArquivoLista(p.value(lista), texto)) return 1;
 
     TServidorDescoberta servidor;
     servidor.Senha = cfg.SenhaHttp;
     // With Encrypt, the body is packed with the config's table; otherwise the list file's bytes
-    // are served as they are.
+    // are served as they are. The JSON check only inspects the text, so spacing and key order
+    // reach the station unchanged.
     servidor.Corpo = cfg.Encrypt ? TServidorDescoberta::Empacotar(texto, cfg.Tabela, 1234) : texto;
     bool ok = false;
     const int n = p.value(porta).toInt(&ok);
